The tests for the keyed containers only build very small sets, four children at most. CEmber_Set changes its index once it holds more than kListLimit children, and nothing here reaches that point, so a fault in the wide case would pass unnoticed. Please cover sets above the limit. A duplicate tag must still be refused with the set unchanged, an adaptive set must still turn into a Sequence and keep its children, and removing children must leave the others findable. It should also be clear that the existing collision test stays below the limit.

CEmber_Set promises the same behaviour at every width, but it reaches that behaviour in two ways. Up to kListLimit children, which is 8, the child list serves as the index and is walked. From the next child on, the set keeps an open-addressing table that is at most half full and probes linearly. The tests in this file use a handful of children, so they exercise only the first way.

The collision test shows the gap best. It speaks of tags that once shared a bucket, and it looks up application tag 34 among a few others, which reads like a test of a hash table. With four children, however, GetIndexCapacity returns 0 and each lookup is a walk of the list. I want that stated as a check beside those lookups, so that nobody takes this test as evidence about the table.

The wide cases need many leaves whose values can be predicted. Leaf and ValueOf already build and read one child, so I add AddLeaves, which adds a run of consecutive application tags and gives each leaf its own number as its value. It takes a CEmber_Set reference, and that serves the adaptive set as well, because CEmber_AdaptiveSet derives from CEmber_Set and AddChild is virtual. Every leaf goes in with update set to true, so the lengths can be read straight afterwards.

The first new case sits on the boundary. Eight leaves must leave GetIndexCapacity at 0, and the ninth must bring a table. I do not pin the exact capacity, because the first size is a tuning decision of the implementation. What is promised is that the table is at most half full, so nine children need at least 18 slots, and a check for twice the count states just that. I derive the counts from kListLimit here, so the case follows the limit if someone tunes it moderately.

The same set then has to refuse duplicates. I try tag 1, which was present before the table existed, and tag 9, whose arrival caused the table to be built. These probably reach the table by different routes: one while it is filled from the existing children, the other as an ordinary insertion. Checking only one of them could miss an error in the other. Each refused leaf stays in a unique_ptr, and its parent must still be null, since ownership passes only when AddChild succeeds.

For the unchanged state I compare the hex text taken before the refused calls with the text taken after them. Spelling out nine leaves by hand would add a long literal that says little. The length still gives an independent figure: a leaf with a small tag and a small value takes five octets and the two headers take four, so nine leaves must give 49. If a refused leaf had been appended anyway, the child count would be 10 and the text would differ.

The adaptive set needs its own wide case, because its fall-back has to give up a table instead of merely ceasing to rely on the list. With nine leaves in place I check that a table exists, that the index is enabled and that the type is 17. Then a second leaf with tag 2 and value 50 arrives. The index must be disabled, the type must be 16, and the encoded length must be 54, which is four header octets plus ten leaves of five.

After that fall-back, all nine original tags must still lead to their original values. For tag 2 this also shows that the earlier leaf wins: the lookup gives 2 and not 50. Removing tag 2 once must then uncover the later leaf, so the next lookup gives 50. The narrow adaptive test already follows this pattern, and repeating it after a table has existed shows that no child depended on the table to be found.

Removal is where linear probing is easiest to get wrong. If a slot is simply emptied, a child stored further along the same run can no longer be reached, although it is still in the child list and still in the encoding. With thirty leaves I remove all the odd tags and then look up each number from 1 to 30. The odd ones must give nullptr, and the even ones must give their own value. Some runs longer than one slot are very likely at that load, though I do not assert it, since it depends on how tags are mixed.

I stop at thirty because tag numbers up to 30 fit in one identifier octet, which keeps every leaf at five octets. With fifteen leaves left the content is 75 octets, both lengths take the short form, and the encoded length must be 79. A higher count would bring multi-octet tags and long lengths into the arithmetic without saying more about the index. Adding tag 1 again with value 9 then confirms that a removed tag is free in a table, as the collision test already confirms for the list.

ValueOf is an unchecked static_cast, so calling it on nullptr would crash the test binary at just the fault these cases look for. Inside the loops I therefore assert that the node was found before reading its value, and I print the number with the failure. A lost child then shows up as a named tag. Lookups outside the loops keep the short form that the rest of the tests use.

I considered GetLongestProbe as well, since the class offers it for tests. A bound on it would pin the quality of the tag mixing, though, and I have no documented figure to hold it to. The opening comment needs a sentence about the wide sets, because they check lengths and lookups where the narrow tests spell out octets. Only test code changes, and the checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * without the index keeps duplicates. An adaptive set turns into a SEQUENCE once a duplicate
  * arrives. The Leaf and ValueOf helpers build and read application-class Integer32 children. Each
  * test checks the encoded hex together with GetEncodedLength, FindChild and RemoveChild, so that
- * the cached headers and the child list are seen to agree.
+ * the cached headers and the child list are seen to agree. The tests on wide sets use AddLeaves to
+ * go past kListLimit children, where the index is a table and no longer the child list itself; they
+ * check lengths and lookups instead of spelled-out octets.
  */
 #include "ember/tree/set.h"
 
@@ -38,6 +40,14 @@
 int32_t ValueOf(CEmber_Node* node)
 {
     return static_cast<CEmber_Integer32*>(node)->GetValue();
+}
+
+// Adds count leaves with the application tags first, first + 1 and so on, each holding its own
+// number as its value.
+void AddLeaves(CEmber_Set& set, uint32_t first, uint32_t count)
+{
+    for (uint32_t number = first; number < first + count; ++number)
+        set.AddChild(Leaf(number, int32_t(number)), true);
 }
 
 TEST(Set, RefusesASecondChildWithTheSameTagAndStaysAsItWas)
@@ -73,6 +83,29 @@
     EXPECT_EQ(ValueOf(plain.FindChild(0x40, 3)), 5);
 }
 
+TEST(Set, RefusesADuplicateOnceTheIndexIsATable)
+{
+    CEmber_Set set(0x80, 1, nullptr, true);
+    const uint32_t count = CEmber_Set::kListLimit + 1;
+    AddLeaves(set, 1, count - 1);
+    EXPECT_EQ(set.GetIndexCapacity(), 0u); // the child list still serves as the index
+    AddLeaves(set, count, 1);
+    // One child more brings the table, which is at most half full.
+    EXPECT_GE(set.GetIndexCapacity(), 2 * count);
+    // Four header octets and five for each leaf.
+    EXPECT_EQ(set.GetEncodedLength(), 4 + 5 * count);
+
+    const auto before = EncodeToHex(set);
+    // Tag 1 was there before the table, the last tag came with it.
+    for (uint32_t number : {1u, count}) {
+        std::unique_ptr<CEmber_Node> second(Leaf(number, 0)); // stays ours
+        EXPECT_TRUE(Raises([&] { set.AddChild(second.get(), true); }, 1001, kDuplicate));
+        EXPECT_EQ(second->GetParent(), nullptr);
+    }
+    EXPECT_EQ(set.GetChildren().Count(), count);
+    EXPECT_EQ(EncodeToHex(set), before);
+}
+
 TEST(Set, AdaptiveSetFallsBackToADefiniteSequenceForGood)
 {
     CEmber_AdaptiveSet set(0x80, 1, nullptr);
@@ -95,6 +128,29 @@
     EXPECT_EQ(EncodeToHex(set), "A1 0C 30 0A 63 03 02 01 06 64 03 02 01 07");
 }
 
+TEST(Set, AdaptiveSetWithATableFallsBackAndKeepsItsChildren)
+{
+    CEmber_AdaptiveSet set(0x80, 1, nullptr);
+    const uint32_t count = CEmber_Set::kListLimit + 1;
+    AddLeaves(set, 1, count);
+    EXPECT_GT(set.GetIndexCapacity(), 0u);
+    EXPECT_TRUE(set.IsIndexEnabled());
+    EXPECT_EQ(set.GetType(), 17);
+
+    set.AddChild(Leaf(2, 50), true);
+    EXPECT_FALSE(set.IsIndexEnabled());
+    EXPECT_EQ(set.GetType(), 16);
+    EXPECT_EQ(set.GetEncodedLength(), 4 + 5 * (count + 1));
+    // Every original child is still found, for tag 2 the earlier of the two.
+    for (uint32_t number = 1; number <= count; ++number) {
+        CEmber_Node* found = set.FindChild(0x40, number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(ValueOf(found), int32_t(number));
+    }
+    EXPECT_TRUE(set.RemoveChild(0x40, 2));
+    EXPECT_EQ(ValueOf(set.FindChild(0x40, 2)), 50);
+}
+
 TEST(Set, FallbackWithoutUpdateReachesTheHeaderAtTheNextUpdate)
 {
     CEmber_AdaptiveSet set(0x80, 1, nullptr);
@@ -121,6 +177,8 @@
     // accepts it.
     set.AddChild(new CEmber_Integer32(0x80, 3, -3), true);
 
+    // Four children stay within kListLimit, so the lookups here walk the child list.
+    EXPECT_EQ(set.GetIndexCapacity(), 0u);
     EXPECT_EQ(ValueOf(set.FindChild(0x40, 34)), 34);
     EXPECT_EQ(ValueOf(set.FindChild(0x40 | 0x20, 65)), 65); // constructed bit ignored
     EXPECT_EQ(ValueOf(set.FindChild(0x80, 3)), -3);
@@ -134,6 +192,29 @@
     EXPECT_EQ(ValueOf(set.FindChild(0x40, 65)), 65);
     set.AddChild(Leaf(34, 9), true); // the tag is free again
     EXPECT_EQ(ValueOf(set.FindChild(0x40, 34)), 9);
+}
+
+TEST(Set, RemovalFromTheTableLosesNoOtherTag)
+{
+    CEmber_Set set(0x80, 1, nullptr, true);
+    const uint32_t count = 30; // the highest tag number that fits in one identifier octet
+    AddLeaves(set, 1, count);
+    EXPECT_GE(set.GetIndexCapacity(), 2 * count);
+    // The table probes linearly: a removal must not hide a child further along the same run.
+    for (uint32_t number = 1; number <= count; number += 2)
+        EXPECT_TRUE(set.RemoveChild(0x40, number));
+    EXPECT_EQ(set.GetEncodedLength(), 4 + 5 * (count / 2));
+    for (uint32_t number = 1; number <= count; ++number) {
+        CEmber_Node* found = set.FindChild(0x40, number);
+        if (number % 2 == 1) {
+            EXPECT_EQ(found, nullptr) << number;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(ValueOf(found), int32_t(number));
+    }
+    set.AddChild(Leaf(1, 9), true); // a removed tag is free again
+    EXPECT_EQ(ValueOf(set.FindChild(0x40, 1)), 9);
 }
 
 TEST(Set, RemovingTheOnlyChildRestoresTheEmptyHeader)
